The attachment tests only ever let the registry pick the ids of new items. The dictionary manager's inserts also accept a registry id chosen by the caller, and nothing here exercises that for attachment types, valid attachment types or attachments.

Please cover it. Items inserted under chosen ids should be found under exactly those ids. Unknown types should still create nothing when an id is supplied. A deleted type with its valid type and attachment should be able to come back under the old ids and pass the integrity check. This matters because bindings refer to items by registry id.

The three helpers of SAttachmentFixture are how most rows in these tests come into being, and each of them starts with `DWORD id = 0` and passes FALSE as the last argument of the insert. That last argument is `useGivenId` in the dictionary manager, whose contract says that the registry row is made with `dictObjectId` when the flag is set, and with a new id written back otherwise. Only the second half of that contract is ever reached from here. The direct inserts for the unknown type 9999 pass FALSE as well.

The gap matters because the registry id is the identity that the rest of the model uses for an item. `InsertBoundDictObject` takes that id and not the row's key, so code that recreates an item while keeping outside references meaningful has to ask for a particular id. If an insert ignored the flag for one of the three kinds, it would still return a plausible non-zero key, and these tests would not notice.

The smallest way in is to give each helper a trailing `givenId` parameter that defaults to 0. `id` then starts at `givenId`, and the flag becomes `givenId ? TRUE : FALSE`. Every existing call leaves the parameter out, so it still starts from 0 and still passes FALSE. The value 0 is a safe marker for "none", because the manager treats a registry id of 0 as no item at all.

I consider letting `*item` work in both directions, since the manager's own `dictObjectId` does. That would save a parameter, but a test that reuses an `item` variable from an earlier insert would then silently ask for an id that is already taken. A separate parameter makes the request explicit at the call, and it leaves `item` as a pure output. Calling the manager directly in the new cases is the other option, but each call would then need its own id variable, and the type and attachment inserts their CString variables too, which the helpers exist to hide.

`Valid` needs one more thing. At present it drops the registry id, and its comment sends tests to `Dictionary_Object_ID` in the row instead. To show that a chosen id comes back unchanged, and to remember an automatic id for later, it needs the same `item` output as the other two helpers. I put it after `first` and `second` so that positional calls such as `f.Valid(type, 1, 5, 6)` keep their meaning. The comment about dropping the id has to go, because it would no longer be true.

The comment in `Type` also needs care. It says that the key and the registry id are both 0 when the insert fails. That holds only when `id` starts at 0. With a chosen id the variable starts non-zero, and the contract does not promise that a failed insert clears it. I therefore limit the statement to the case without `givenId`, and I make no assertion about the output after a failure with one.

Take `f.Attachment(type, "DBA", &attachmentItem)` as an example. Under the present lines `id` is 0, the flag is FALSE, and `attachmentItem` receives whatever id the registry picks; the new lines do the same. For `f.Attachment(type, "DBA", &attachmentItem, "", 0, 5003)` there is no present equivalent, since the helper takes only five arguments. Under the new lines `id` starts at 5003, the flag is TRUE, and `attachmentItem` must be 5003 afterwards.

The first new test uses 5001, 5002 and 5003 for the type, the valid type and the attachment. These are probably far above anything a fresh model hands out, so an automatic id could hardly match them by accident. For each item I check that the returned id is the chosen one, that the item sits in `main`, and that `GetBoundDictObject` leads from the id to the key that the insert returned. That last step is the important one, because it ties the registry row to the row in the kind's own table. The registry must grow by exactly three rows.

After those three, one more attachment goes in without a chosen id. I only require its id to be non-zero and different from the three chosen ones. How the registry picks the next number is its own business, and expecting 5004 would pin down a detail that the contract does not state.

The unknown-type case belongs beside the existing one. There, key 9999 names no type, both inserts return 0 and the row counts stay as they were. I repeat this through `Valid` and `Attachment` with ids 5001 and 5002, and I also ask `IsDictionaryObjectIDValid` about both. A registry row created before the type lookup would show up in that check as well as in the count, which is compared with the same `registry` value as before.

The second new test follows the use that makes the flag worthwhile. A type, a valid type on 16 and an attachment get automatic ids, and the attachment is bound on meta table 8. Deleting the type must make all three ids invalid and remove three registry rows. Inserting the items again under the remembered ids must bring the registry back to its earlier count. The keys may well be new, so the test uses the keys that the second round returns and compares nothing with the old ones.

Bindings need a deliberate expectation. The delete takes the attachment's binding with it, and inserting the attachment again must not revive it, so the count is 0 at that point. Then `IsAttachmentValidForType` must accept class 8, because 16 folds to 8, and I bind the old registry id there once more. Saving and running `CheckModelFile` with an expected error count of 0 closes the test, since it would expose a binding without its item or an item without its registry row. The comment at the top of the file should mention the new subject too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Attachment types, valid attachment types and attachments: the meta-table folding,
-// placement in data dictionaries, the three deletes and their cascades counted row
-// by row, uniqueness, walks and the integrity check.
+// placement in data dictionaries, registry ids chosen by the caller, the three deletes
+// and their cascades counted row by row, uniqueness, walks and the integrity check.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,31 +16,36 @@
 namespace {
 
 // Each helper returns the new row's key from the manager and, when `item` is given, also hands
-// back the registry id that the insert wrote into `id`.
+// back the registry id that the insert left in `id`. A non-zero `givenId` is the registry id to
+// insert under; with 0 the registry picks a new one.
 struct SAttachmentFixture : SDictFixture {
     DWORD Type(const char* name, DWORD dataDictionary, DWORD* item = nullptr,
-               const char* description = "", int integerField = 0) {
+               const char* description = "", int integerField = 0, DWORD givenId = 0) {
         CString n(name), d(description);
-        DWORD id = 0;
+        DWORD id = givenId;
         // The key comes back as the return value, while the registry id of the new item comes back
-        // through `id`; both are 0 when the insert fails.
-        const DWORD key = dict.InsertAttachmentType(n, d, integerField, dataDictionary, id, FALSE);
+        // through `id`; without a `givenId` both are 0 when the insert fails.
+        const DWORD key = dict.InsertAttachmentType(n, d, integerField, dataDictionary, id,
+                                                    givenId ? TRUE : FALSE);
         if (item) *item = id;
         return key;
     }
-    DWORD Valid(DWORD type, DWORD metaTable, DWORD first = 0, DWORD second = 0) {
-        DWORD id = 0;
-        // The registry id is dropped here; tests that need it read `Dictionary_Object_ID` from the
-        // row.
-        return dict.InsertValidAttachmentType(type, metaTable, first, second, id, FALSE);
+    DWORD Valid(DWORD type, DWORD metaTable, DWORD first = 0, DWORD second = 0,
+                DWORD* item = nullptr, DWORD givenId = 0) {
+        DWORD id = givenId;
+        const DWORD key = dict.InsertValidAttachmentType(type, metaTable, first, second, id,
+                                                         givenId ? TRUE : FALSE);
+        if (item) *item = id;
+        return key;
     }
     DWORD Attachment(DWORD type, const char* name, DWORD* item = nullptr, const char* value = "",
-                     DWORD number = 0) {
+                     DWORD number = 0, DWORD givenId = 0) {
         // The description `d` is always empty, so attachments differ here only in type, name,
-        // value and number.
+        // value, number and registry id.
         CString n(name), d, v(value);
-        DWORD id = 0;
-        const DWORD key = dict.InsertAttachment(type, n, d, v, number, id, FALSE);
+        DWORD id = givenId;
+        const DWORD key =
+            dict.InsertAttachment(type, n, d, v, number, id, givenId ? TRUE : FALSE);
         if (item) *item = id;
         return key;
     }
@@ -84,6 +89,12 @@
     EXPECT_EQ(f.dict.InsertValidAttachmentType(9999, 1, 0, 0, untouched, FALSE), 0u);
     EXPECT_EQ(f.dict.GetDictObjectCountIn(sales) + f.Registry(), registry);
     EXPECT_EQ(untouched, 0u);
+    // The same holds under registry ids of the caller's choice, which stay unused.
+    EXPECT_EQ(f.Valid(9999, 1, 0, 0, nullptr, 5001), 0u);
+    EXPECT_EQ(f.Attachment(9999, "x", nullptr, "", 0, 5002), 0u);
+    EXPECT_FALSE(f.dict.IsDictionaryObjectIDValid(5001));
+    EXPECT_FALSE(f.dict.IsDictionaryObjectIDValid(5002));
+    EXPECT_EQ(f.dict.GetDictObjectCountIn(sales) + f.Registry(), registry);
 
     CString upper("OWNER");
     // The name lookup ignores case ("OWNER" finds "Owner") but is scoped to one data dictionary,
@@ -169,6 +180,59 @@
     EXPECT_EQ(tessmeta::CheckModelFile(f.model->GetFile()).ErrorCount(), 0u);
 }
 
+TEST(Attachments, ItemsTakeTheRegistryIdsTheyAreGiven) {
+    SAttachmentFixture f;
+    const int registry = f.Registry();
+    DWORD typeItem = 0, validItem = 0, attachmentItem = 0;
+    const DWORD type = f.Type("Owner", f.main, &typeItem, "", 0, 5001);
+    const DWORD valid = f.Valid(type, 16, 0, 0, &validItem, 5002);
+    const DWORD attachment = f.Attachment(type, "DBA", &attachmentItem, "", 0, 5003);
+    EXPECT_EQ(f.Registry(), registry + 3);
+    // An insert without a given id still gets one of its own.
+    DWORD next = 0;
+    EXPECT_NE(f.Attachment(type, "DBB", &next), 0u);
+    EXPECT_NE(next, 0u);
+
+    const struct {
+        DWORD given, item, row;
+    } cases[] = {{5001, typeItem, type}, {5002, validItem, valid}, {5003, attachmentItem, attachment}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.item, c.given);
+        EXPECT_NE(next, c.given);
+        EXPECT_EQ(f.dict.GetData_Dictionary_ID(c.given), f.main) << c.given;
+        int kind = 0;
+        DWORD key = 0;
+        ASSERT_TRUE(f.dict.GetBoundDictObject(c.given, kind, key)) << c.given;
+        EXPECT_EQ(key, c.row) << c.given;
+    }
+}
+
+TEST(Attachments, DeletedItemsComeBackUnderTheirRegistryIds) {
+    SAttachmentFixture f;
+    DWORD typeItem = 0, validItem = 0, attachmentItem = 0;
+    const DWORD type = f.Type("Owner", f.main, &typeItem);
+    f.Valid(type, 16, 0, 0, &validItem);  // bindings on meta table 8
+    f.Attachment(type, "DBA", &attachmentItem);
+    f.refs.InsertBoundDictObject(attachmentItem, 8, 100, "");
+    const int registry = f.Registry();
+    ASSERT_TRUE(f.dict.DeleteAttachmentType(type));
+    for (DWORD item : {typeItem, validItem, attachmentItem})
+        EXPECT_FALSE(f.dict.IsDictionaryObjectIDValid(item)) << item;
+    EXPECT_EQ(f.Registry(), registry - 3);
+
+    const DWORD again = f.Type("Owner", f.main, nullptr, "", 0, typeItem);
+    f.Valid(again, 16, 0, 0, nullptr, validItem);
+    const DWORD attachment = f.Attachment(again, "DBA", nullptr, "", 0, attachmentItem);
+    for (DWORD item : {typeItem, validItem, attachmentItem})
+        EXPECT_TRUE(f.dict.IsDictionaryObjectIDValid(item)) << item;
+    EXPECT_EQ(f.Registry(), registry);
+    EXPECT_EQ(f.Bindings(), 0);  // the binding went with the delete and stays gone
+    EXPECT_TRUE(f.dict.IsAttachmentValidForType(attachment, 8));
+    f.refs.InsertBoundDictObject(attachmentItem, 8, 100, "");
+    ASSERT_TRUE(f.model->Save());
+    EXPECT_EQ(tessmeta::CheckModelFile(f.model->GetFile()).ErrorCount(), 0u);
+}
+
 TEST(Attachments, CheckReportsBrokenTypesAndBindings) {
     SAttachmentFixture f;
     const DWORD type = f.Type("T", f.main);
